The installer test checks which skins are copied on a qvga device only. On vga it installs from a missing source, so a wrong choice of skins there goes unnoticed. Check that a vga device gets the skins made for its own screen class and no others.

The test compares the installed file names after a qvga install and expects Classic_240.skn and Four_240.SKN. Its vga part passes only root / "missing" as a source, so it shows that the install record is written but never sees a skin copied. InstallIfNeeded promises the files matching "*_<screen width>.skn", so the result should depend on the device. An installer that always picked the 240 files would satisfy the present checks.

I want a second device to install from the same source folder. That source already holds 480/Classic_480.skn, which serves so far only as a file that qvga must leave out, so no new skin file is needed. For vga, whose portrait width is probably 480, the expected list is exactly Classic_480.skn. With the hypothetical installer that always takes 240, the new comparison would see Classic_240.skn and Four_240.SKN and fail. Comparing the whole list is stronger than checking that one file exists, because a 240 skin copied alongside the right one also fails.

The code that lists and sorts the folder is written inline for one vector. Since two devices now need it, I turn it into a local lambda, namesIn, which takes the folder. The sort stays inside it, because the iteration order is unspecified for either folder. The qvga expectation keeps its two names. A helper at file scope would also work, but only this test needs the plain names.

The vga install needs a device folder of its own, device-vga-skins. If it shared device-vga with the check for a missing source, whichever install ran first would leave a record, and the other would have nothing to do. The skins path must also be computed after Start, because FileSystemRoot follows the current device and the existing skins variable still points into the qvga one. Removing Classic_240.skn earlier touches only the installed copy, so the source is still complete when vga reads it.

@@ -79,14 +79,17 @@
     EXPECT_EQ(ReadInstallDir(), u"\\Program Files\\Maker\\Game");
     const fs::path skins =
         ce::device::FileSystemRoot() / "Program Files" / "Maker" / "Shared Data" / "Skins";
-    std::vector<std::string> installed;
-    for (const auto& e : fs::directory_iterator(skins)) {
-        installed.push_back(e.path().filename().string());
-    }
-    // Directory iteration has no specified order, so the names are sorted before they are
-    // compared.
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, (std::vector<std::string>{"Classic_240.skn", "Four_240.SKN"}));
+    const auto namesIn = [](const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            names.push_back(e.path().filename().string());
+        }
+        // Directory iteration has no specified order, so the names are sorted before they are
+        // compared.
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(namesIn(skins), (std::vector<std::string>{"Classic_240.skn", "Four_240.SKN"}));
 
     // With the record in place nothing is copied again: a removed skin stays removed.
     fs::remove(skins / "Classic_240.skn");
@@ -94,6 +97,13 @@
     // it back and show.
     ASSERT_TRUE(ce::backend::InstallIfNeeded(kProgram, {source}));
     EXPECT_FALSE(fs::exists(skins / "Classic_240.skn"));
+
+    // The same source gives a vga device the skin of its own screen class and neither of the two
+    // for qvga. The folder is asked for again because the device, and with it the root, is new.
+    ce::headless::Start("vga", root / "device-vga-skins");
+    ASSERT_TRUE(ce::backend::InstallIfNeeded(kProgram, {source}));
+    EXPECT_EQ(namesIn(ce::device::FileSystemRoot() / "Program Files/Maker/Shared Data/Skins"),
+              (std::vector<std::string>{"Classic_480.skn"}));
 
     // No skins built yet: the record is written all the same.
     ce::headless::Start("vga", root / "device-vga");
